In the syntax table, a row that expects nothing to be found passes whenever the lookup returns null. That happens both when the section is absent and when the section is there without the key. A parser that lost a whole section would therefore still satisfy a row meant to show that one key is not stored. Let a row state which of the two it expects, and apply that to the existing rows where the document settles the answer. Also cover voided headers, a document without a header, whole-name matching, and unstored keys beside a stored one.

Check looks a key up by section name and key name. For a row marked Missing, it then only compares the result with nullptr. The comment above that branch already admits that a null result covers an absent section as well as an absent key. So the weakness is known, and it lies in the expectation, which has no way to say more.

This matters because the rows make different claims. The row "blanks inside the brackets belong to the name" is about a section name that does not match. The row "swallowed key is lost" is about a single line that disappears from a section which is otherwise fine. Both are written as Missing, so both accept either cause, and a fault of the wrong kind passes unnoticed.

Take the document "[L]\nFB_LampAx=a6,40,40\n" with a lookup of FB_LampAx in L. Under the present check the row passes as soon as the key is null, which would also be the case if the header "[L]" were not recognised at all. With the sharper expectation, FindSection("L") must return a section, the lookup inside that section must return null, and the section must hold at least one key. Here that key is the one stored without its marker.

The opposite example is "[ Init ]\nK=1\n" with a lookup of K in "Init". Today a null key is enough, so the row would still pass if the parser trimmed the blanks, opened a section "Init" and then lost K. The new expectation demands that FindSection("Init") itself returns null, which is what the title of the row claims.

I add two kinds, NoKey and NoSection, each with a small builder function next to Missing, so that the rows read the same way as before. An extra bool in Case would also work, but every row would have to carry it or leave it to a default, although it means nothing for List and Text. The kind already tells Check what to compare, so the distinction belongs there.

I keep Missing for three rows: "key before the first section unreachable", "empty value not stored" and "empty value with blanks not stored". Their section A holds no stored key, and no check around them says whether such a section is kept in the index. I expect that it is, but these rows should not start to depend on it. Instead, I add companion rows in which A also holds L, for example "[A]\nL=1\nK=\n". There the section has to exist, so NoKey is a fair demand.

In Check, the order of the branches matters. NoSection comes first and wants both the section and the key to be null. Missing follows and looks at the key alone, as it does now. All remaining kinds need the section, so one ASSERT_NE on it serves NoKey, List and Text together. It has to be an ASSERT, because the NoKey branch dereferences the section to read dwKeyCount. The function returns void and the assertion ends only this one check, so the loop over the rows should go on as it does for the other assertions.

For NoKey I also call the FindKey overload that takes a section. The overload taking two names could return null because its own section search failed, whereas the section overload starts from the section that has just been found. The dwKeyCount check then guards against a section that was opened but lost all its keys. That condition holds for the rows I convert: in each of those documents the section holds another key, such as L in "[A]\nK\nL=1\n", or K in the first of the two sections named A.

The new rows give each kind some documents of its own. "[A]\nK=1\n[B\nL=2\n" and "[A]\n[B;]\nL=2\n" must not open a section B. The document "K=1\n" must not yield a section A. A section "[AB]" must not answer to "A", and a key KL must not answer to K. A lookup of " Init " must not find a plain "[Init]", which mirrors the existing row with blanks inside the brackets. These expectations follow from what parse.h promises, namely that names compare by equality with only ASCII case ignored, and from the way the table already treats voided headers.

Nothing in the parser has to change, since FindSection and both FindKey overloads are public already. The List and Text comparisons stay as they are and only gain the requirement that the section can be found by name, which a non-null key implies anyway. The comments on the enum and in Check have to be rewritten, because the present one on the enum names only Missing as using neither member, and the one in Check says that the two causes are not told apart.

@@ -10,8 +10,10 @@
 
 // Expected content of one key: a number list, a string, or nothing stored.
 struct Expect {
-    // Tells Check which of the two members below to compare. Missing uses neither of them.
-    enum Kind { List, Text, Missing } kind;
+    // Tells Check which of the two members below to compare. The last three use neither of them:
+    // NoKey means that the section is there without the key, NoSection that the section itself is
+    // absent, and Missing only that the lookup finds nothing.
+    enum Kind { List, Text, NoKey, NoSection, Missing } kind;
     std::vector<DWORD> values;
     std::string text;
 };
@@ -19,6 +21,10 @@
 // pattern, such as 0xFFFFFFFB for -5.
 Expect List(std::vector<DWORD> v) { return {Expect::List, std::move(v), {}}; }
 Expect Text(std::string t) { return {Expect::Text, {}, std::move(t)}; }
+Expect NoKey() { return {Expect::NoKey, {}, {}}; }
+Expect NoSection() { return {Expect::NoSection, {}, {}}; }
+// For a section left without any stored key, where the row makes no claim about the section.
+// Prefer NoKey or NoSection elsewhere, since they also pin the reason.
 Expect Missing() { return {Expect::Missing, {}, {}}; }
 
 // The document is a std::string, so its size gives Load a length without the terminating NUL.
@@ -37,8 +43,25 @@
 {
     SCOPED_TRACE(c.what);
     const ParseKey* key = parse.FindKey(c.section, c.key);
-    // A null result covers an absent section as well as an absent key, so the Missing rows do not
-    // tell the two apart.
+    // A null key covers an absent section as well as an absent key, so the section is looked up by
+    // itself to tell the two apart.
+    const ParseSection* section = parse.FindSection(c.section);
+    if (c.expect.kind == Expect::NoSection) {
+        EXPECT_EQ(section, nullptr);
+        EXPECT_EQ(key, nullptr);
+        return;
+    }
+    if (c.expect.kind != Expect::Missing) {
+        // NoKey, List and Text all need the section.
+        ASSERT_NE(section, nullptr);
+    }
+    if (c.expect.kind == Expect::NoKey) {
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(parse.FindKey(section, c.key), nullptr);
+        // The section must hold some other key, so that losing all of its lines does not pass.
+        EXPECT_NE(section->dwKeyCount, 0u);
+        return;
+    }
     if (c.expect.kind == Expect::Missing) {
         EXPECT_EQ(key, nullptr);
         return;
@@ -64,7 +87,7 @@
         {"comment after a value", "[Init]\nButtonCount=4;\n", "Init", "ButtonCount", List({4})},
         {"hex marker removed from the name", "[Init]\nSourcex=67\n", "Init", "Source", List({0x67})},
         {"hex list", "[L]\nFB_LampAx=a6,40,40\n", "L", "FB_LampA", List({0xa6, 0x40, 0x40})},
-        {"lookup with the marker finds nothing", "[L]\nFB_LampAx=a6,40,40\n", "L", "FB_LampAx", Missing()},
+        {"lookup with the marker finds nothing", "[L]\nFB_LampAx=a6,40,40\n", "L", "FB_LampAx", NoKey()},
         {"upper-case marker", "[I]\nRefPosX=0\n", "I", "RefPos", List({0})},
         {"blanks separate: only the first number", "[I]\nRefPosOffset_X_200=528 464 624\n", "I",
          "RefPosOffset_X_200", List({528})},
@@ -93,15 +116,15 @@
         {"list continued across empty lines", "[S]\nRegx=01,\\\n\n\n10\n", "S", "Reg", List({0x01, 0x10})},
         {"last line with backslash swallows the next", "[S]\nRegx=01,22\\\nMotor1=motor.2\nB=1\n", "S", "Reg",
          List({0x01, 0x22})},
-        {"swallowed key is lost", "[S]\nRegx=01,22\\\nMotor1=motor.2\nB=1\n", "S", "Motor1", Missing()},
+        {"swallowed key is lost", "[S]\nRegx=01,22\\\nMotor1=motor.2\nB=1\n", "S", "Motor1", NoKey()},
         {"swallowed line read after its first comma", "[S]\nRegx=01\\\nM=1,2,3\n", "S", "Reg", List({1, 2, 3})},
         {"key after a swallowed line", "[S]\nRegx=01\\\nM=1\nB=2\n", "S", "B", List({2})},
         // Names.
         {"key name keeps its blanks", "[I]\nKey = 1\n", "I", "Key ", List({1})},
-        {"key name without the blank is another key", "[I]\nKey = 1\n", "I", "Key", Missing()},
+        {"key name without the blank is another key", "[I]\nKey = 1\n", "I", "Key", NoKey()},
         {"leading blanks skipped", "[I]\n \t Key=1\n", "I", "Key", List({1})},
         {"name lookup ignores case", "[init]\nbuttoncount=3\n", "Init", "ButtonCount", List({3})},
-        {"blanks inside the brackets belong to the name", "[ Init ]\nK=1\n", "Init", "K", Missing()},
+        {"blanks inside the brackets belong to the name", "[ Init ]\nK=1\n", "Init", "K", NoSection()},
         {"...and are found with them", "[ Init ]\nK=1\n", " Init ", "K", List({1})},
         {"header without ] is ignored", "[A]\nK=1\n[B\nL=2\n", "A", "L", List({2})},
         {"comment before ] voids the header", "[A]\n[B;]\nL=2\n", "A", "L", List({2})},
@@ -109,9 +132,19 @@
         {"key before the first section unreachable", "K=1\n[A]\n", "A", "K", Missing()},
         {"empty value not stored", "[A]\nK=\n", "A", "K", Missing()},
         {"empty value with blanks not stored", "[A]\nK=  \t\n", "A", "K", Missing()},
-        {"key line without = ignored", "[A]\nK\nL=1\n", "A", "K", Missing()},
+        {"key line without = ignored", "[A]\nK\nL=1\n", "A", "K", NoKey()},
         {"first duplicate key wins", "[A]\nK=1\nK=2\n", "A", "K", List({1})},
-        {"first duplicate section wins", "[A]\nK=1\n[A]\nK=2\nL=3\n", "A", "L", Missing()},
+        {"first duplicate section wins", "[A]\nK=1\n[A]\nK=2\nL=3\n", "A", "L", NoKey()},
+        // Absent sections, and absent keys in a section that holds another one.
+        {"header without ] opens no section", "[A]\nK=1\n[B\nL=2\n", "B", "L", NoSection()},
+        {"comment before ] opens no section", "[A]\n[B;]\nL=2\n", "B", "L", NoSection()},
+        {"document without a header", "K=1\n", "A", "K", NoSection()},
+        {"section name matched whole", "[AB]\nK=1\n", "A", "K", NoSection()},
+        {"blanks in the lookup of a plain section name", "[Init]\nK=1\n", " Init ", "K", NoSection()},
+        {"key name matched whole", "[A]\nKL=1\n", "A", "K", NoKey()},
+        {"key before the first section does not join it", "K=1\n[A]\nL=2\n", "A", "K", NoKey()},
+        {"empty value beside a stored key", "[A]\nL=1\nK=\n", "A", "K", NoKey()},
+        {"empty value with blanks beside a stored key", "[A]\nL=1\nK=  \t\n", "A", "K", NoKey()},
         // Line ends.
         {"CR line ends", "[A]\rK=1\rL=2\r", "A", "L", List({2})},
         {"CR LF line ends", "[A]\r\nK=1\r\nL=2,\\\r\n3\r\n", "A", "L", List({2, 3})},
